Several read-only view tests check less than they claim. A view has two element accessors, and its constness picks one: a const view yields a copy, any other view a reference. The test of writes through the owner and the test of checked access declare their views const, so the reads that should cover both accessors, or rule out the owner's dummy, take the by-value one. Make these tests, together with the ones for construction from values and for resizing, exercise both accessors, including dereference and arrow selection, so that a fault in either one fails a test.

The fault is in how the tests declare their views. In the test of writes through the owner, v is a const ptr<const int>, and cv is a const reference to it with the comment "the by-value accessor of a view". The comment implies that v[1] goes through the other accessor. It does not: v is already const, so v[1] and cv[1] resolve to the same const overload, and the second check repeats the first.

This matters because the two overloads are separate code in ptr<T>. The non-const operator[] returns T&, which for a view is const int&, and takes its failure result from a dummy of its own. The const operator[] returns value_result, a copy for int, and uses a different dummy. Either could break without the other, so a test that means to cover both has to select both.

The same slip weakens the checked-access test further. There p[5] = 9 writes through the owner outside a block of two elements, and the comment says that the value lands in a dummy that a view does not share. The following v[5] is again a by-value read, and that accessor has a separate dummy even within ptr<int>. The check would therefore give 0 even if the reference accessor of a view did share the dummy that received the 9.

A concrete case shows it. Suppose ptr<const int> and ptr<int> shared one dummy for their reference accessors. With the present lines, p[5] = 9 stores 9 there, v[5] reads the by-value dummy and gets 0, and the test passes. With the view declared non-const and read at index 5, the read gives 9 and the comparison with 0 fails, which is what the comment promises.

The smallest fix would be to drop const from the two declarations. That moves the coverage instead of completing it: in the checked-access test, the range reads would go through the reference accessor and the by-value one would lose its checks. I want the same expectations to hold for both, so I put the two ways of reading into a small table, accessors, with a name and a function for each. One entry reads v[i] and the other std::as_const(v)[i]. Each test that loops over the table names the accessor through SCOPED_TRACE, so a failure says which one is at fault.

I considered writing each check twice, once on v and once on a const alias. That is how cv came about, and it is easy to get wrong, because nothing at the point of use shows which overload a plain v[1] picks. With the table the choice is made in one place, and std::as_const states the intention. The header for it, <utility>, already serves std::move and std::declval here.

The existing sum helper needs no change. Its parameter p is a non-const ptr<const int> taken by value, so p[i] already goes through the reference accessor. It follows that the construction test, whose only element reads are in sum(v, 3), covers that accessor and leaves the by-value one out. I keep the sum and add reads of the first and last of the three values, 4 and 6, through both.

For writes through the owner I also want to tell a reference from a copy, which comparing values after the write cannot do. I bind element to v[1] and kept to std::as_const(v)[1] before p[1] becomes 42. A new block of int starts at 0, so afterwards element must read 42 and kept must still read 0. The name kept refers to a temporary whose lifetime the const reference extends, so reading it later is well defined. Comparing the address of element with that of p[1] pins down that the view reaches the block's own element.

Dereference has the same pair of overloads. After ++v the view stands on element 1, so *v and *std::as_const(v) both have to yield 42, and &*v has to be the address of p[1]. At compile time, the present assertions beside the ones I add fix the results for a non-const view only. I add the const side for both operators. For int I assert that the result is not a reference, since a const qualifier on a prvalue of a non-class type has no effect. For rec the exact type const rec can be stated.

In the checked-access test each accessor now reads indexes 2 and -1 of a two-element block and index 0 of a null view. Each read yields 0, and each pass prints two range lines followed by the null line. The present expectation has the same three lines in the same order, but its range lines come from the by-value accessor and its null line from the reference accessor, because the temporary ptr<const int>(nullptr) is not const. Taking the output inside the loop keeps the two passes apart, so a missing line in one cannot be made up by the other.

I give the stray write a test of its own, because it asks a different question: not whether a failed read is reported, but what a view yields after the owner has written out of range. It first checks that p[5] = 9 printed one range line, which the present lines discard without looking at it. It then reads index 5 of the view and index 0 of a null view through both accessors and expects 0 each time. Finally it checks that the two real elements still sum to 0. The view's own dummy being separate rests on the dummy type being chosen by the element type, const int against int, which is probably how it is stored and agrees with the comment already here.

Arrow selection has the opposite gap. The present r is a const sptr<const rec>, so r->i covers the const operator-> and not the other. Declaring r non-const and adding std::as_const(r)->i covers both, and the member i is 0 in each case because rec initialises it so. I check the double member d as well, which shows that the selection reaches the whole record.

The resize test reads v[0] on a non-const view, so there the by-value accessor is the one left out. After reSize(5) the view stands at index 1, so reading at 0 has to give the 8 written before, and reading at 3 reaches index 4, the last of the five elements, which is new and therefore 0. A failed read also yields 0, so the value alone would not show that index 4 is inside the block. I capture the output and expect it to be empty, which separates the two cases. The capture stays active while stateOf(p) runs, and that is safe because captures restore the previous stream buffer in nested order.

Nothing in the library has to change, and the expectations follow from how ptr<T> behaves today. The resize and construction tests keep what they already check, and the reads that were there are either kept or made through both accessors. What the tests gain is that swapping the two overloads' results, losing the check in one of them, or sharing a writable dummy with the owner would each fail somewhere.

@@ -40,6 +40,11 @@
 static_assert(std::is_constructible_v<sptr<const rec>, ptr<rec>>);
 static_assert(std::is_same_v<decltype(std::declval<ptr<const int>&>()[0]), const int&>);
 static_assert(std::is_same_v<decltype(*std::declval<ptr<const int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<ptr<const rec>&>()[0]), const rec&>);
+// A const view yields copies.
+static_assert(!std::is_reference_v<decltype(std::declval<const ptr<const int>&>()[0])>);
+static_assert(!std::is_reference_v<decltype(*std::declval<const ptr<const int>&>())>);
+static_assert(std::is_same_v<decltype(std::declval<const ptr<const rec>&>()[0]), const rec>);
 static_assert(std::is_same_v<decltype(std::declval<sptr<const rec>&>().operator->()), const rec*>);
 static_assert(std::is_same_v<ptr<const int>::block_type, RCobj<int>>);
 static_assert(sizeof(ptr<const int>) == sizeof(ptr<int>));
@@ -49,6 +54,18 @@
 static_assert(std::is_same_v<std::iterator_traits<sptr<const rec>>::iterator_category,
                              std::random_access_iterator_tag>);
 
+// The two element accessors of a view. Its constness picks one: a const view
+// yields a copy of the element, any other view a reference to it.
+struct Accessor {
+    const char* name;
+    int (*read)(ptr<const int>& v, int i);
+};
+const Accessor accessors[] = {
+    {"reference accessor", [](ptr<const int>& v, int i) { return v[i]; }},
+    {"by-value accessor", [](ptr<const int>& v, int i) { return std::as_const(v)[i]; }},
+};
+
+// Reads through the reference accessor: p is not const.
 int sum(ptr<const int> p, int n) {
     int s = 0;
     for (int i = 0; i < n; ++i) s += p[i];
@@ -105,11 +122,21 @@
 
 TEST(ConstView, WritesThroughTheOwnerShowThroughTheView) {
     ptr<int> p(3);
-    const ptr<const int> v = p;
+    ptr<const int> v = p;
+    const int& element = v[1];
+    const int& kept = std::as_const(v)[1];  // a copy, made before the write
     p[1] = 42;
-    EXPECT_EQ(v[1], 42);
-    const ptr<const int>& cv = v;  // the by-value accessor of a view
-    EXPECT_EQ(cv[1], 42);
+    EXPECT_EQ(element, 42);
+    EXPECT_EQ(&element, &p[1]);
+    EXPECT_EQ(kept, 0);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.read(v, 1), 42);
+    }
+    ++v;
+    EXPECT_EQ(*v, 42);
+    EXPECT_EQ(&*v, &p[1]);
+    EXPECT_EQ(*std::as_const(v), 42);
 }
 
 // The block goes with its last pointer, whichever kind that is, with the trace
@@ -136,24 +163,51 @@
 
 TEST(ConstView, AccessIsCheckedLikeAnyOther) {
     ptr<int> p(2);
-    const ptr<const int> v = p;
-    CoutCapture cap;
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[-1], 0);
-    EXPECT_EQ(ptr<const int>(nullptr)[0], 0);
-    EXPECT_EQ(cap.take(), rangeLine + rangeLine + "  dereferencing null pointer\n");
-    p[5] = 9;  // lands in ptr<int>'s dummy, which a view does not share
-    cap.take();
-    EXPECT_EQ(v[5], 0);
+    ptr<const int> v = p;
+    ptr<const int> none = nullptr;
+    CoutCapture cap;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.read(v, 2), 0);
+        EXPECT_EQ(a.read(v, -1), 0);
+        EXPECT_EQ(a.read(none, 0), 0);
+        EXPECT_EQ(cap.take(), rangeLine + rangeLine + "  dereferencing null pointer\n");
+    }
+}
+
+// A stray write through the owner lands in ptr<int>'s dummy, which neither
+// accessor of a view shares.
+TEST(ConstView, StrayWritesThroughTheOwnerStayOutOfTheView) {
+    ptr<int> p(2);
+    ptr<const int> v = p;
+    ptr<const int> none = nullptr;
+    CoutCapture cap;
+    p[5] = 9;
+    EXPECT_EQ(cap.take(), rangeLine);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.read(v, 5), 0);
+        EXPECT_EQ(a.read(none, 0), 0);
+        EXPECT_EQ(cap.take(), rangeLine + "  dereferencing null pointer\n");
+    }
+    EXPECT_EQ(sum(v, 2), 0);  // the block's own elements are untouched
 }
 
 TEST(ConstView, ConstructionFromValues) {
     const int values[] = {4, 5, 6};
-    const ptr<const int> v(values, 3);
+    ptr<const int> v(values, 3);
     EXPECT_EQ(stateOf(v).max, 3);
     EXPECT_EQ(sum(v, 3), 15);
-    const sptr<const rec> r(1);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.read(v, 0), 4);
+        EXPECT_EQ(a.read(v, 2), 6);
+    }
+    sptr<const rec> r(1);
     EXPECT_EQ(r->i, 0);
+    EXPECT_EQ(r->d, 0);
+    EXPECT_EQ(std::as_const(r)->i, 0);
+    EXPECT_EQ(std::as_const(r)->d, 0);
 }
 
 // Comparison and distance between a view and a ptr<T> of one block, both ways
@@ -210,7 +264,13 @@
     ptr<const int> v = p + 1;
     EXPECT_EQ(v.reSize(5), 1);
     EXPECT_EQ(stateOf(v).index, 1);
-    EXPECT_EQ(v[0], 8);
+    CoutCapture cap;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.read(v, 0), 8);
+        EXPECT_EQ(a.read(v, 3), 0);  // the last of the five elements
+        EXPECT_EQ(cap.take(), "");   // both reads are in range
+    }
     p.rewind();
     EXPECT_EQ(p[1], 8);
     EXPECT_EQ(stateOf(p).max, 5);
